The screen surface test checks only bars, candles and lines against painting each call on its own. Circles and texts also have to be painted at their exact place among the gathered calls, and a clear in mid-drawing has to discard what came before, yet no row exercises any of these. Nor does a row aim at boxes that a later box hides exactly, or all but one pixel column. Please cover these cases with pixel comparisons, so that a call painted out of order, a box wrongly left out or a leftover after a clear fails the test.

The test draws one pattern twice, once through the batching screen surface and once call by call, and compares the two pictures pixel by pixel. There are four rows. The first three select bars, candles or lines, and the value 3 selects those three together. This is a sound way to test batching, because the expected picture comes from the plain path and nobody has to work it out by hand.

The gap is in what the rows send. Their names speak of bars, averages, candles, lines, points and a grid, and none speaks of a circle, a text or a clear. ScreenSurface documents that it keeps calls in order and paints them when a circle, a text or the end comes, or when enough have gathered. Circles and texts are therefore the calls where an ordering mistake is most likely. If a circle were painted ahead of the boxes gathered before it, the present rows would still pass.

The second gap is the box that is left out because a later box covers it. The bars and candles probably produce some of these by chance, but chance rarely gives the borderline case. The interesting boundary is one pixel column: a later box that is exactly as wide hides the earlier one, while a later box one column narrower must leave a strip of it standing. I want boxes built to land on that boundary.

So drawBoxes places 400 pairs of boxes. The second box of a pair keeps the left, top and bottom edges of the first, and its right edge moves by minus 15, 0 or plus 15 twips, which is one pixel column less, the same, or one more. Its colour index always differs from that of the first box, because it is one to five steps further in a table of six. A strip that is wrongly painted or wrongly left out therefore shows up as a different colour.

Take a first box whose right edge is at 1230 twips. At 15 twips per pixel this is pixel position 82. With a shift of minus 15 the second box ends at 1215 twips, which is position 81, so one column of the first box must stay visible. If the covering check were one column too generous, the first box would be dropped and that column would show whatever lies beneath, normally another colour. With a shift of 0 the first box may be skipped without any visible effect, and the comparison confirms that.

Every third pair has a slanted line between its two boxes, starting outside the upper left corner. The line belongs partly under the second box and partly beside it, so it checks that leaving out the first box does not disturb the order of the steps around it. At index 200 one box from -50 to beyond 4800 twips across is meant to cover the whole picture, so everything gathered before it may be dropped. The 199 pairs after it still draw on top.

drawMarks covers the calls that force painting. Each of its 60 marks sends a line, a box, a circle over that box and then a vertical line through the circle, and every fourth mark adds a text before the vertical line. The pieces overlap on purpose, since an ordering mistake between shapes that never touch would not change a pixel. The font is set at the start and changes at index 30, while a line or box can still be pending around the neighbouring texts. I set it explicitly rather than rely on the default font of either painter.

The clear needs a different comparison. Surface declares clear as an empty virtual function, and PainterSurface does not override it, so sending the same calls to both surfaces would leave the old drawing in the reference and give a false failure. The right expectation is that drawing, clearing and drawing again on the screen equals the later drawing alone in the reference. The new test states exactly that, and it can use the existing painting functions as they are.

Just before the clear I also send a red box from the origin to 2400 by 1650 twips, which is 160 by 110 pixels. The call that follows it is the clear, not a circle or a text, so the box is probably still waiting to be painted at that moment. If the surface painted waiting steps after the clear instead of discarding them, the red area would remain wherever the later pattern is sparse. The calls before it include texts and circles, so a good part of the earlier drawing has already reached the pixmap. Both kinds of leftover are therefore covered.

The clear test runs over the same rows as the comparison test, by calling its data function. The rows differ in strength here: the boxes row and the combined row contain the box over the whole picture, which would hide leftovers. The lines and marks rows leave much of the background open, so they are the ones that would reveal them. I keep all the rows anyway, because the first calls after a clear also show whether the surface's batching state was reset properly.

With two tests drawing patterns, the lambda inside the present test no longer suffices, so the choice of pattern moves to drawPattern. At present the value 3 draws bars, candles and lines, and the value 4 would draw nothing, so two blank pictures would compare as equal. Afterwards 3 draws the boxes, 4 draws the marks, and 5, named kAllPatterns, draws all five. The boxes come first in the combined row because their covering box would otherwise hide the bars, candles and lines. This shifts the pseudo-random sequence for the later parts of that row, which is harmless because both surfaces get the same calls.

The pixel comparison moves to differenceOf, which returns an empty string for equal pictures and the failure text otherwise. I considered QCOMPARE on the two images, but the present message with the number of differing pixels and the first position is more useful for a drawing bug, and I want both tests to report it. The size check stays, now inside the function ahead of the pixel loop, and it still reports both sizes. The conversion to RGB32 also stays, so a difference in pixmap format cannot count as a difference in the picture.

I considered adding circles and texts to the existing bars or candles functions. That would need fewer lines, but a failure would then no longer point to the kind of call behind it. Separate rows keep that information, and the combined row still checks the interplay. I also prefer the pixel comparison to any test of how many steps were skipped, because the skipping is an internal matter and the picture is what ScreenSurface promises.

The remaining risk is text rendering. Both pictures are drawn by a QPainter on a QPixmap, and the text goes through PainterSurface in the reference and probably through the same function on the screen, so glyphs should match whichever font replaces Arial on the test machine. As before, the reference assumes one device pixel per logical pixel, and a scaled display would already fail the size check today. The expectations in both tests follow from the documented behaviour of the surfaces, so the new rows should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The screen surface paints in batches, fills crisp bars as boxes and leaves
 // out boxes that later ones paint over; the picture must be the one that
-// painting each call on its own gives.
+// painting each call on its own gives, also with circles and texts in between,
+// and a clear must leave nothing of what was drawn before it.
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "gui/charting/PictureBox.h"
 #include "gui/charting/ScreenSurface.h"
@@ -87,6 +89,50 @@
     s.line(2000.0f, -4000.0f, 2000.0f, 9000.0f, Pen{kGreen, 3, LineStyle::Solid});
 }
 
+// Pairs of boxes where the second hides the first in full or all but one pixel
+// column, some with a slanted line between the two; halfway one box covers the
+// whole picture.
+void drawBoxes(Surface& s, Dice& d) {
+    for (int i = 0; i < 400; ++i) {
+        const float x = d.fraction(4600), y = d.fraction(3100);
+        const float right = x + 30.0f + d.fraction(400), bottom = y + d.fraction(400);
+        s.fillRect(x, y, right, bottom, kColours[i % 6]);
+        if (i % 3 == 0) s.line(x - 60.0f, y - 45.0f, right, bottom, Pen{kBlue, 1 + i % 2, LineStyle::Solid});
+        const float grow = static_cast<float>((d.below(3) - 1) * gui::kTwipsPerPixel);
+        s.fillRect(x, y, right + grow, bottom, kColours[(i + 1 + d.below(5)) % 6]);
+        if (i == 200) s.fillRect(-50.0f, -50.0f, 4900.0f, 3400.0f, RGB(150, 0, 255));
+    }
+}
+
+// Circles and texts that overlap the lines and boxes sent before and after them.
+void drawMarks(Surface& s, Dice& d) {
+    s.setFont(FontSpec{"Arial", 8.0f, false});
+    float lastY = 1500.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float x = static_cast<float>(100 + i * 75), y = 300.0f + d.twips(2700);
+        s.line(x - 75.0f, lastY, x, y, Pen{kBlue, 1, LineStyle::Solid});
+        lastY = y;
+        s.fillRect(x - 40.0f, y - 40.0f, x + 40.0f, y + 90.0f, kGreen);
+        s.circle(x, y, 60.0f, Pen{kRed, 1 + i % 2, LineStyle::Solid});
+        if (i == 30) s.setFont(FontSpec{"Arial", 12.0f, true});
+        if (i % 4 == 0) s.text(x, y - 100.0f, "Signal " + std::to_string(i), kBlack);
+        s.line(x, y - 150.0f, x, y + 150.0f, Pen{kColours[i % 6], 1 + i % 3, LineStyle::Solid});
+    }
+}
+
+constexpr int kAllPatterns = 5;
+
+// The boxes come first, since one of them hides all that is beneath it.
+void drawPattern(Surface& s, int pattern) {
+    Dice d;
+    const bool all = pattern == kAllPatterns;
+    if (all || pattern == 3) drawBoxes(s, d);
+    if (all || pattern == 0) drawBars(s, d);
+    if (all || pattern == 1) drawCandles(s, d);
+    if (all || pattern == 2) drawLines(s, d);
+    if (all || pattern == 4) drawMarks(s, d);
+}
+
 QImage paintedOnScreen(const std::function<void(Surface&)>& draw) {
     gui::PictureBox box("pcbTest");
     box.resize(kWidthPx, kHeightPx);
@@ -109,35 +155,13 @@
     return pixmap.toImage();
 }
 
-}  // namespace
-
-class TestScreenSurface : public QObject {
-    Q_OBJECT
-
-private slots:
-    void batchedPictureEqualsOneCallAtATime_data();
-    void batchedPictureEqualsOneCallAtATime();
-};
-
-void TestScreenSurface::batchedPictureEqualsOneCallAtATime_data() {
-    QTest::addColumn<int>("pattern");
-    QTest::newRow("bars and average") << 0;
-    QTest::newRow("candles") << 1;
-    QTest::newRow("lines, points and grid") << 2;
-    QTest::newRow("all on top of each other") << 3;
-}
-
-void TestScreenSurface::batchedPictureEqualsOneCallAtATime() {
-    QFETCH(int, pattern);
-    const auto draw = [pattern](Surface& s) {
-        Dice d;
-        if (pattern == 0 || pattern == 3) drawBars(s, d);
-        if (pattern == 1 || pattern == 3) drawCandles(s, d);
-        if (pattern == 2 || pattern == 3) drawLines(s, d);
-    };
-    const QImage screen = paintedOnScreen(draw).convertToFormat(QImage::Format_RGB32);
-    const QImage reference = paintedOneByOne(draw).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.size(), reference.size());
+// How the two pictures differ, for the failure message; empty when they are equal.
+QString differenceOf(const QImage& onScreen, const QImage& oneByOne) {
+    const QImage screen = onScreen.convertToFormat(QImage::Format_RGB32);
+    const QImage reference = oneByOne.convertToFormat(QImage::Format_RGB32);
+    if (screen.size() != reference.size())
+        return QString("the sizes differ: %1 x %2 and %3 x %4")
+            .arg(screen.width()).arg(screen.height()).arg(reference.width()).arg(reference.height());
     int differing = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < screen.height(); ++y)
@@ -145,10 +169,56 @@
             if (screen.pixel(x, y) != reference.pixel(x, y)) {
                 if (differing++ == 0) first = QPoint(x, y);
             }
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
-                                            .arg(differing)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+    if (differing == 0) return QString();
+    return QString("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+}
+
+}  // namespace
+
+class TestScreenSurface : public QObject {
+    Q_OBJECT
+
+private slots:
+    void batchedPictureEqualsOneCallAtATime_data();
+    void batchedPictureEqualsOneCallAtATime();
+    void clearedPictureShowsOnlyLaterCalls_data();
+    void clearedPictureShowsOnlyLaterCalls();
+};
+
+void TestScreenSurface::batchedPictureEqualsOneCallAtATime_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("bars and average") << 0;
+    QTest::newRow("candles") << 1;
+    QTest::newRow("lines, points and grid") << 2;
+    QTest::newRow("boxes over boxes") << 3;
+    QTest::newRow("circles and texts in between") << 4;
+    QTest::newRow("all on top of each other") << kAllPatterns;
+}
+
+void TestScreenSurface::batchedPictureEqualsOneCallAtATime() {
+    QFETCH(int, pattern);
+    const auto draw = [pattern](Surface& s) { drawPattern(s, pattern); };
+    const QString difference = differenceOf(paintedOnScreen(draw), paintedOneByOne(draw));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestScreenSurface::clearedPictureShowsOnlyLaterCalls_data() {
+    batchedPictureEqualsOneCallAtATime_data();
+}
+
+void TestScreenSurface::clearedPictureShowsOnlyLaterCalls() {
+    QFETCH(int, pattern);
+    const auto later = [pattern](Surface& s) { drawPattern(s, pattern); };
+    const auto clearedBetween = [&later](Surface& s) {
+        drawPattern(s, kAllPatterns);
+        // Nothing but the clear follows this box, so it must not turn up afterwards.
+        s.fillRect(0.0f, 0.0f, 2400.0f, 1650.0f, kRed);
+        s.clear();
+        later(s);
+    };
+    // Only the screen can clear: the reference gets just the later calls.
+    const QString difference = differenceOf(paintedOnScreen(clearedBetween), paintedOneByOne(later));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestScreenSurface)
